The simulated button and LED mishandle numbers outside the comfortable range, and nobody is told. A press whose duration runs past the end of the 64-bit millisecond clock gets an overflowed end time, a negative duration silently becomes a zero-length press, and a fast blink late on the clock overflows as well. An overlong press should stay held to the end of the clock, and a later press that can no longer start should be dropped. Both cases, and a negative duration, should give a warning stating the numbers. The LED should blink correctly at any clock time for frequencies up to `MaxFrequency`. Ordinary presses and blinking must not change.

`Button::press` turns a request into an interval with plain 64-bit arithmetic. The end is `p.start + std::max<qint64>(durationMs, 0)`, and when the previous press ends at or after `nowMs`, the start is that press's end plus one. Neither sum is checked. The duration comes from outside: the pty side of the simulator passes `durationMs` straight to `press` together with the camera's clock. I have not checked how that value is validated there, so `press` should cope with any `qint64` by itself.

Take `press(1000, d)` with `d` equal to the largest `qint64`. Today the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative end. The interval then ends long before it starts, so a request to keep the button down probably reads as a button that is already released. With the check in place, the end becomes the largest `qint64`, so the press covers every clock time from 1000 up to that last value, and a warning states the requested duration and the start.

Clamping the end makes a second case reachable on purpose. A press that ends on the last representable millisecond leaves no room for a successor, because its end plus one would overflow too. A following `press(2000, 50)` therefore has no valid start. I drop it with a warning and leave the list as it is. Starting it at the clamped value would break the rule that a release separates two presses, and cutting the earlier press short would change something the user has already scripted.

Clamping suits an overlong press better than refusing it. Somebody who asks for an enormous duration most likely wants the button held down, and holding it to the end of the clock is exactly that. A negative duration is different, because it is plainly a mistake. The present code treats it as zero, so `press(1000, -20)` starts and ends at 1000. I keep that interval, since a script may already depend on the zero-length press, and add a warning that shows the -20. Zero itself stays silent, because it is a legitimate way to ask for the shortest press.

`press` returns nothing, and a status result would mean changing its declaration and then its callers. An assertion would stop the whole simulator because of one bad script line. `qWarning` fits between the two: the simulation carries on, and the message gives the numbers needed to find the mistake. The overflow check itself subtracts the start from the largest value, and that subtraction would overflow for a negative start. I therefore make it only when the start is above zero. For a start of zero or less, adding a non-negative duration always fits.

The LED has the same kind of flaw in `nowMs * m_frequency * 2 / 1000`. `MaxFrequency` is 10000000, so at a clock time of 1000000000000 ms the first product is already 10^19, which is more than a signed 64-bit integer holds. The blink state is then meaningless. Dividing before multiplying would avoid the overflow, but it would lose the milliseconds that decide which half of the period we are in.

Frequencies are whole numbers of hertz, so a whole second always contains whole periods and contributes an even number of half periods. Only `nowMs % 1000` affects the parity. At 1 Hz and 1600 ms, the present expression gives 3, which is odd, so the LED is dark; with the remainder 600 it gives 1, which is also odd. At 1000000000000 ms the remainder is 0 and the LED is lit, which is what exact arithmetic gives. With the remainder at most 999, the product at `MaxFrequency` stays near 2 * 10^10.

Tests should pin down that a press of the largest duration is still held at a much later time, that a second press after it is dropped, and that a negative duration still gives the zero-length press along with its warning. For the LED, a comparison of a small time with the same time plus a large multiple of 1000 ms at `MaxFrequency` covers the overflow. The ordinary queueing example, where a press asked for at 120 starts at 151, should keep its result and produce no warning.

@@ -2,15 +2,26 @@
  * Steers the servos, keeps the button's presses and tells when the LED is lit. Time comes in as
  * milliseconds from the caller, so button and LED answers are worked out on demand with no timer.
  * The button calls share one list of presses in order of start; those that update the latches mark
- * entries as reported, then prune drops spent ones.
+ * entries as reported, then prune drops spent ones. A press that cannot be scripted as asked for
+ * is cut or dropped with a warning, so that no time ever overflows.
  */
 #include "simperipherals.h"
 
 #include "simtracking.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The last moment the millisecond clock can tell.
+constexpr qint64 LastMs = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 void Servos::steer(const TrackingResult& result)
 {
@@ -42,13 +53,30 @@
 
 void Button::press(qint64 nowMs, qint64 durationMs)
 {
+    if (durationMs < 0) {
+        qWarning() << "Button: a press of" << durationMs << "ms is taken as one of 0 ms";
+        durationMs = 0;
+    }
     Press p;
     p.start = nowMs;
     // After a press at 100 for 50 ms, one asked for at 120 starts at 151, so 150 reads as
     // released.
-    if (!m_presses.isEmpty() && m_presses.last().end >= nowMs)
+    if (!m_presses.isEmpty() && m_presses.last().end >= nowMs) {
+        if (m_presses.last().end == LastMs) {
+            qWarning() << "Button: the press of" << durationMs << "ms asked for at" << nowMs
+                       << "ms is dropped, the one before it lasts to the end of the clock";
+            return;
+        }
         p.start = m_presses.last().end + 1; // released first
-    p.end = p.start + std::max<qint64>(durationMs, 0);
+    }
+    // From a start at or before 0 every duration fits, and the subtraction might not.
+    if (p.start > 0 && durationMs > LastMs - p.start) {
+        qWarning() << "Button: the press of" << durationMs << "ms from" << p.start
+                   << "ms is cut, it would run past the end of the clock";
+        p.end = LastMs;
+    } else {
+        p.end = p.start + durationMs;
+    }
     m_presses.append(p);
     prune();
 }
@@ -125,8 +153,10 @@
         return m_tracking;
     if (m_frequency <= 0)
         return true;
-    // Half of each period on.
-    return (nowMs * m_frequency * 2 / 1000) % 2 == 0;
+    // Half of each period on. Whole seconds hold whole periods, so only the milliseconds past
+    // them count; the full time multiplied by MaxFrequency might not fit into 64 bits.
+    const qint64 restMs = nowMs % 1000;
+    return (restMs * m_frequency * 2 / 1000) % 2 == 0;
 }
 
 } // namespace sim
